When search gets no TERM but a second term and a filter, it runs the wrong search. `--and T2 --word2 --case2 --status 3` ignores --word2 and --case2, and T2 follows --word and --case instead. `--and-not T2 --status 3` looks for T2 although the user wants it excluded. The hits look plausible, so nobody notices.

A second term given without a TERM should be matched by its own options only. --and-not without a TERM should be a usage error that asks for the TERM, with or without a filter. The help text should explain both rules. Searches that have a TERM must keep their behaviour.

Criteria fills the first term from TERM or --text together with --word and --case, and the second term from --and, --or or --and-not together with --word2 and --case2. After the filters it handles the case where SText1 is empty. If a date or status filter is present, it copies SText2 into SText1 and clears SText2. This is the step that goes wrong.

The move carries only the text. WhWord1 and MtCase1 still hold what --word and --case said, while WhWord2 and MtCase2 stay behind beside an SText2 that is now empty. KvSearchCrit builds its first search argument from SText1, WhWord1 and MtCase1, so the moved term is matched by options that the user gave for a different term, or did not give at all.

Take `--and Cat --word2 --case2 --modified-on 2024-05-01` as an example. The present lines end with SText1 "Cat", WhWord1 false and MtCase1 false, next to an empty SText2 with WhWord2 and MtCase2 true. A page from that day that contains only "concatenate" therefore probably counts as a hit, although the command asks for the whole word "Cat" in exactly that case. With the options moved along, WhWord1 and MtCase1 are true, and that page no longer fits.

The link is lost in the same step, and for --and-not this is worse. `--and-not draft --status 3` leaves SText1 "draft", an empty SText2 and Cond set to AndNot. The examiner counts a single term when SText2 is empty, so the link very likely has no effect. The command then lists the elements with status 3 that contain "draft", which is the opposite of the request.

For --and and --or the move itself is right. If there is no first term, "and T2" and "or T2" can both only sensibly mean T2, and the filter narrows the search further. So I keep accepting these two forms and only make sure that the options travel with the text.

For --and-not I considered leaving SText1 empty and keeping the excluded term in the second place. That depends on how the examiner combines an empty first term with the link, and the criteria are evidently not meant for it, since the present code takes care never to start a search in that state. Making it work would probably mean changing the search engine, which the search window uses too. A usage error is honest and stays within the command line.

The refusal has to come before the check for a missing filter. Today `--and-not draft` on its own answers "a second term alone needs a --modified-* day or --status". If that message stayed, a user who followed it would add --status and then be refused for another reason. With the --and-not check first, both forms give "--and-not needs a first term: give a TERM". A lone --and or --or without a filter keeps its present message.

The smallest fix would be two more assignments beside `crit.SText1 = crit.SText2`. I prefer to remove the cause, which is that a term's text and its options are separate fields while the code still decides where the term belongs. KvSearchArg already holds a text with wholeWord and matchCase, so I read both terms into that type and write them into the criteria once, after the decision. A term then always moves as a whole.

This splits the work into ReadTerms, which only looks at the options, and PlaceTerms, which needs to know whether a filter is set. Criteria calls ReadTerms before it reads the filters and PlaceTerms after it. That order matters for the messages: a doubled term or a second link option is still reported before a bad day, and a bad day is still reported before a missing term.

Empty values need care. `--and-not "" --status 3` runs today as a search by status alone, because an empty text means that the term is not used. So the new refusal applies only when the second text is not empty. If both texts are empty, a filter is still enough, and without a filter the message remains "nothing to search for: give a TERM, a --modified-* day or --status".

There is one visible consequence for --word and --case. At present `--word --and Cat --status 3` matches "Cat" as a whole word, because --word happens to sit in the place the term moves into. Afterwards --word has no term to act on, and --word2 is needed. The help calls --word2 and --case2 the options of the second term, so this follows the documented meaning. Combining both pairs of flags would keep the accident and blur that rule.

When the second term takes the first place, the second place simply keeps the defaults of KvSearchCrit: an empty SText2, both flags false and Cond set to And. These are the same values that a search with one TERM and no second-term options has. With a non-empty TERM, all seven term fields receive the same values as before, so such searches do not change.

The help should state the rule, because it mentions --word2 and --case2 but says nothing about leaving out TERM. I add it directly after those options. The comment above the shared option names also needs an update, since the loop over the three link options now lives in ReadTerms while the loop over the dates stays in Criteria. The comment about the window's Start moves to PlaceTerms. Whether the window treats a lone excluded term the same way still has to be checked separately.

A test should search a small notebook for a lone --and term with --word2, where one page contains the whole word and another only a longer word around it, and expect the first page alone. The same pair with --case2 covers the other flag, and --word without --word2 should find both pages. For --and-not, the test should expect exit status 2 and the new message, both with --status and without it. An empty --and-not value beside a filter should still be accepted.

@@ -37,7 +37,9 @@
     "the element joined by '/'. A term that begins with '-' is given as --text=TERM.\n"
     "  --word, --case       the term must be a whole word / match upper and lower case\n"
     "  --and, --or, --and-not T2   a second term and how it links to the first;\n"
-    "                       --word2, --case2 are its options\n"
+    "                       --word2, --case2 are its options; without TERM, --and and --or\n"
+    "                       search for T2 alone (with a --modified-* day or --status),\n"
+    "                       and --and-not is refused\n"
     "  --folder ID          the folder to search (default: the top folder)\n"
     "  --no-subfolders      only the folder's own pages and the names of its folders\n"
     "  --in PLACES          a comma list of page-names, folder-names, text,\n"
@@ -58,8 +60,8 @@
 
 namespace {
 
-// These option names are shared by the KvCliArgs declaration in Run and the loops in Criteria, so
-// both use the same spelling.
+// These option names are shared by the KvCliArgs declaration in Run and the loops in ReadTerms
+// and Criteria, so all of them use the same spelling.
 const QString kAnd = u"--and"_qs;
 const QString kOr = u"--or"_qs;
 const QString kAndNot = u"--and-not"_qs;
@@ -164,6 +166,44 @@
     int m_examined = 0;
 };
 
+// The terms as the command line gives them, before they take their places in the criteria. Each
+// text stays with its own options, so a term that moves takes them along.
+struct Terms
+{
+    KvSearchArg first;
+    KvSearchArg second;
+    KvSearchCrit::Link link = KvSearchCrit::And;
+};
+
+// Reads TERM with --word and --case, and the linked term with --word2 and --case2.
+Terms ReadTerms(const KvCliArgs& args, const QStringList& pos)
+{
+    // The term comes from the second positional or from --text, never from both.
+    if (pos.size() > 1 && args.Has(u"--text"_qs))
+        throw KvCliUsageError(u"the term is given twice (TERM and --text)"_qs);
+    Terms terms;
+    terms.first.text = pos.size() > 1 ? pos[1] : args.Value(u"--text"_qs);
+    terms.first.wholeWord = args.Flag(u"--word"_qs);
+    terms.first.matchCase = args.Flag(u"--case"_qs);
+    int links = 0;
+    // Each present link option sets the second term. More than one is refused just below, so the
+    // last one written never matters.
+    for (const auto& [option, link] :
+         {std::pair{kAnd, KvSearchCrit::And}, std::pair{kOr, KvSearchCrit::Or},
+          std::pair{kAndNot, KvSearchCrit::AndNot}}) {
+        if (!args.Has(option))
+            continue;
+        ++links;
+        terms.second.text = args.Value(option);
+        terms.link = link;
+    }
+    if (links > 1)
+        throw KvCliUsageError(u"only one of --and, --or and --and-not"_qs);
+    terms.second.wholeWord = args.Flag(u"--word2"_qs);
+    terms.second.matchCase = args.Flag(u"--case2"_qs);
+    return terms;
+}
+
 // The day of a --modified-* option as the date-time number of the criteria.
 double Day(const QString& option, const QString& text)
 {
@@ -173,6 +213,33 @@
         throw KvCliUsageError(u"%1 needs a day as YYYY-MM-DD, not '%2'"_qs.arg(option, text));
     // The value is a day count from 1899-12-30; for example, 1900-01-01 gives 2.0.
     return double(QDate(1899, 12, 30).daysTo(day));
+}
+
+// Puts the terms into the criteria, whose filters are already set. As the window's Start: a term
+// or a filter; a lone second term moves into the first place, and only a filter lets it count.
+void PlaceTerms(const Terms& terms, KvSearchCrit& crit)
+{
+    const bool filter = crit.DateSearch || crit.StatusSearch;
+    const bool lone = terms.first.text.isEmpty() && !terms.second.text.isEmpty();
+    // In the first place an excluded term would be searched for, so it cannot move there.
+    if (lone && terms.link == KvSearchCrit::AndNot)
+        throw KvCliUsageError(u"--and-not needs a first term: give a TERM"_qs);
+    if (terms.first.text.isEmpty() && !filter)
+        throw KvCliUsageError(
+            lone ? u"a second term alone needs a --modified-* day or --status"_qs
+                 : u"nothing to search for: give a TERM, a --modified-* day or --status"_qs);
+
+    const KvSearchArg& first = lone ? terms.second : terms.first;
+    crit.SText1 = first.text;
+    crit.WhWord1 = first.wholeWord;
+    crit.MtCase1 = first.matchCase;
+    // After a move the second place keeps its defaults, as in a search for one term.
+    if (lone)
+        return;
+    crit.SText2 = terms.second.text;
+    crit.WhWord2 = terms.second.wholeWord;
+    crit.MtCase2 = terms.second.matchCase;
+    crit.Cond = terms.link;
 }
 
 void SetPlaces(const QString& list, KvSearchCrit& crit)
@@ -211,28 +278,9 @@
 KvSearchCrit Criteria(const KvCliArgs& args, const QStringList& pos)
 {
     KvSearchCrit crit;
-    // The term comes from the second positional or from --text, never from both.
-    if (pos.size() > 1 && args.Has(u"--text"_qs))
-        throw KvCliUsageError(u"the term is given twice (TERM and --text)"_qs);
-    crit.SText1 = pos.size() > 1 ? pos[1] : args.Value(u"--text"_qs);
-    crit.WhWord1 = args.Flag(u"--word"_qs);
-    crit.MtCase1 = args.Flag(u"--case"_qs);
-    int links = 0;
-    // Each present link option sets the second term. More than one is refused just below, so the
-    // last one written never matters.
-    for (const auto& [option, cond] :
-         {std::pair{kAnd, KvSearchCrit::And}, std::pair{kOr, KvSearchCrit::Or},
-          std::pair{kAndNot, KvSearchCrit::AndNot}}) {
-        if (!args.Has(option))
-            continue;
-        ++links;
-        crit.SText2 = args.Value(option);
-        crit.Cond = cond;
-    }
-    if (links > 1)
-        throw KvCliUsageError(u"only one of --and, --or and --and-not"_qs);
-    crit.WhWord2 = args.Flag(u"--word2"_qs);
-    crit.MtCase2 = args.Flag(u"--case2"_qs);
+    // The terms are placed only after the filters are read, because a second term without a TERM
+    // needs a filter beside it.
+    const Terms terms = ReadTerms(args, pos);
 
     int dates = 0;
     for (const auto& [option, cond] :
@@ -252,17 +300,7 @@
         crit.StatusSearch = true;
         crit.SStatus = args.Number(u"--status"_qs, 0, 0);
     }
-    // As the window's Start: a term or a filter; a lone second term moves into the first
-    // place, and only a filter lets it count.
-    if (crit.SText1.isEmpty() && !crit.DateSearch && !crit.StatusSearch)
-        throw KvCliUsageError(
-            crit.SText2.isEmpty()
-                ? u"nothing to search for: give a TERM, a --modified-* day or --status"_qs
-                : u"a second term alone needs a --modified-* day or --status"_qs);
-    if (crit.SText1.isEmpty()) {
-        crit.SText1 = crit.SText2;
-        crit.SText2.clear();
-    }
+    PlaceTerms(terms, crit);
 
     // Subfolders are searched unless --no-subfolders is given.
     crit.SubFldr = !args.Flag(u"--no-subfolders"_qs);
